When the index tree turns out to be damaged, several errors say only what kind of damage was met, not where. A forward or backward step that meets entries out of order names neither entry. Moving to an entry by position reports a node that is shorter than its parent counted without naming either node or the two numbers. Listing a tag's pages says "the tree loops" both for a node reached twice and for a tree that is too deep. These messages should identify the nodes involved, so that someone with a damaged file knows where to look. When an error is raised, and its reason, must not change.

The checks themselves are sound; the problem is what they report. `next` and `prior` both throw "entries out of order", and `select` throws "a node holds fewer entries than its parent counted" from two different branches. The walk in `nodePages` throws "the tree loops" from a condition that joins two separate tests. At each of these points the code holds the page numbers, slots and counts that would locate the damage, and then discards them. `EngineError` messages are meant to be shown to the user as they stand, so whatever the text omits is probably lost for good.

For the two steps, the useful facts are the two entries that were compared. `after` sits at `path.back()` once the path has moved, but the place of `before` is gone by then, because `next` increments the slot and `settle` may go on to another leaf, while `retreat` does the equivalent in `prior`. I therefore copy the last path step into `from` before the move. It is two 32-bit integers, so the cost on the normal path is negligible beside the `IndexEntry` that is already built there.

A small file-local function, `describeEntry`, turns a step and its entry into text, since four descriptions need the same form. It gives the record number, node page and slot, but not the key. Numeric keys are binary BCD and date keys are stored doubles, so printing them raw would put unreadable bytes in a message, and character keys are the table's own data. Suppose record 9 sits at node 22 slot 30 and the next entry, with an equal key, is record 7 at node 24 slot 0. Today the message ends in "entries out of order". With the change it continues ": record 7 at node 24 slot 0 does not follow record 9 at node 22 slot 30". `prior` says "does not precede" instead, because its comparison runs the other way.

In `select` the interesting pair is what the parent counted and what the node really holds. The parent's number is `counts[slot]` at the moment of descending, so I keep it in `counted` and overwrite it at every level. Fetching it again through `childCounts` when the error is raised would also work, but that call would only look up the parent's remembered counts a second time, for a number the descent already had in hand.

The two branches of `select` find the held number differently: a leaf has `current.count()`, while an interior node holds the sum of its child counts. A lambda, `shortfall`, takes that number and returns the text, and `damaged` is still called directly in each branch, so it remains obvious that neither branch continues. Reading `path.back()` inside the lambda is safe, because both branches return false first when the path is empty.

As an example, take a root at page 8 with counts {40, 35}, whose second child is a leaf at page 14 holding only 18 entries. Position 60 skips the first 40 and becomes 20, which is below 35, so the descent enters page 14, where 20 is not below 18. The present text stops at the general sentence. The new one adds ": node 14 holds 18, node 8 counted 35". Position 50 becomes 10 and still succeeds, exactly as now.

In `nodePages` I separate the two conditions and keep their order, so a node that is too deep is still rejected before it is put into `seen`. A repeated node keeps the "the tree loops" wording and gains its page number. Excessive depth gets its own sentence, since a chain of distinct nodes deeper than `kMaxDepth` is damage but not necessarily a loop. The comment above the function calls both cases a loop, so it has to change too.

No comparison or bound changes, and everything still goes through `damaged`, so callers that act on the reason are unaffected. The general wording stays at the front of the messages except in the depth case, where any test matching the old text still has to be checked. Tests should build a tree with two swapped leaf entries, a leaf shorter than its cached count, and an interior node with the same child twice, and then look for the expected page numbers in each message.

@@ -19,6 +19,17 @@
 namespace shelfwise::engine {
 
 using namespace mdx;
+
+namespace {
+
+// Names an entry in a damage message by its record number and the leaf slot that holds it. The key
+// is left out: numeric and date keys are binary, and character keys are the table's own data.
+std::string describeEntry(const MdxCursor::Step& step, const IndexEntry& entry) {
+    return "record " + std::to_string(entry.record) + " at node " + std::to_string(step.page) +
+           " slot " + std::to_string(step.slot);
+}
+
+} // namespace
 
 MdxNode::MdxNode(std::shared_ptr<const Block> block, const MdxTag& tag, std::uint32_t page)
     : block_(std::move(block)), itemLength_(tag.itemLength), keyLength_(tag.info.keyLength),
@@ -142,25 +153,29 @@
     // Each step compares the new entry with the old one. An entry that is not strictly after its
     // predecessor means the tree is damaged, and the step throws instead of moving on.
     const auto before = entry(path);
+    const auto from = path.back();
     ++path.back().slot;
     if (!settle(path)) {
         return false;
     }
     const auto after = entry(path);
     if (order_.entries(after.key, after.record, before.key, before.record) <= 0) {
-        damaged("entries out of order");
+        damaged("entries out of order: " + describeEntry(path.back(), after) +
+                " does not follow " + describeEntry(from, before));
     }
     return true;
 }
 
 bool MdxTree::prior(MdxPath& path) {
     const auto before = entry(path);
+    const auto from = path.back();
     if (!retreat(path)) {
         return false;
     }
     const auto after = entry(path);
     if (order_.entries(after.key, after.record, before.key, before.record) >= 0) {
-        damaged("entries out of order");
+        damaged("entries out of order: " + describeEntry(path.back(), after) +
+                " does not precede " + describeEntry(from, before));
     }
     return true;
 }
@@ -385,6 +400,14 @@
 bool MdxTree::select(std::uint64_t position, MdxPath& path) {
     path.clear();
     std::uint32_t page = tag_.root;
+    // The entries the parent counted under `page`, kept for the message when the node holds fewer.
+    // The message needs a parent, so it is built only below the root.
+    std::uint64_t counted = 0;
+    const auto shortfall = [&](std::uint64_t held) {
+        return "a node holds fewer entries than its parent counted: node " + std::to_string(page) +
+               " holds " + std::to_string(held) + ", node " + std::to_string(path.back().page) +
+               " counted " + std::to_string(counted);
+    };
     while (true) {
         checkDepth(path);
         const MdxNode current = node(page);
@@ -393,7 +416,7 @@
                 if (path.empty()) {
                     return false;
                 }
-                damaged("a node holds fewer entries than its parent counted");
+                damaged(shortfall(current.count()));
             }
             path.push_back({page, static_cast<std::uint32_t>(position)});
             return true;
@@ -407,8 +430,9 @@
             if (path.empty()) {
                 return false;
             }
-            damaged("a node holds fewer entries than its parent counted");
-        }
+            damaged(shortfall(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0})));
+        }
+        counted = counts[slot];
         path.push_back({page, static_cast<std::uint32_t>(slot)});
         page = current.pointer(slot);
     }
@@ -495,14 +519,18 @@
     return total;
 }
 
-// Lists every node page of the tag in preorder, root first. Any node reached twice or too deep
-// counts as a loop.
+// Lists every node page of the tag in preorder, root first. A node reached twice is reported as a
+// loop, and a node too deep as excessive depth; both messages name the node.
 std::vector<std::uint32_t> MdxTree::nodePages() {
     std::vector<std::uint32_t> pages;
     std::unordered_set<std::uint32_t> seen;
     const auto visit = [&](const auto& self, std::uint32_t page, std::size_t depth) -> void {
-        if (depth >= kMaxDepth || !seen.insert(page).second) {
-            damaged("the tree loops");
+        if (depth >= kMaxDepth) {
+            damaged("the tree is deeper than " + std::to_string(kMaxDepth) + " levels at node " +
+                    std::to_string(page));
+        }
+        if (!seen.insert(page).second) {
+            damaged("the tree loops: node " + std::to_string(page) + " is reached twice");
         }
         pages.push_back(page);
         const MdxNode current = node(page);
